The picture code for the editor's triangles tells the four triangles of a square and the sprite families apart by bare numbers. A reader has to remember that triangle 1 is the lower-left one, that family 2 is the smaller arc and that family 3 is metal, and a swapped digit would look perfectly normal. Please make the code say which triangle and which family it means wherever it decides on one. Callers must keep passing the same integers and get the same pictures, including for values outside the known range.

The drawing code works with two small integers, code and family, and compares both with literals. Inside switches on 0, 2, 1 and default, InsideRound asks whether code is 0 or 1 and then whether it is 0 or 3, TrianglePicture tests family against 1, 2 and 3, and HalfFrameSprite passes 0 or 2 to Inside. Apart from the test for 3, where a comment inside the branch names metal, none of these places says what its number stands for.

This matters because the conditions carry geometry. The expression for cx in InsideRound is really the question whether the right angle lies on the left side of the square, and the one for cy is whether it lies on the top side. With code == 0 || code == 1 I have to work that out from the coordinates, remembering that y points down. If somebody typed 2 instead of 3 in the cy line, the result would compile, and nothing in the line would look wrong.

I want names for both sets of numbers in the unnamed namespace beside kPictureSize. For the triangles the natural name is the corner that holds the right angle: kUpperLeft, kLowerLeft, kLowerRight and kUpperRight, with the values 0 to 3. InsideRound confirms this reading, because code 0 gives the corner (0, 0), code 1 gives (0, 1), code 2 gives (1, 1) and code 3 gives (1, 0). For the families I use kPlain, kFullArc, kShortArc and kMetal, again 0 to 3. The two arc names describe the radii 1.0f and 0.86f that TrianglePicture passes.

I choose unscoped enums with int as the underlying type. The parameters stay int, and callers in the level editor pass plain integers such as 0, i, k and family, so the names have to compare with an int and convert to one without a cast. An enum class would need a static_cast in each comparison, or a changed signature that other files would have to follow. Separate constexpr int constants in the style of kPictureSize would also work, but kPlain takes part in no comparison and could raise an unused-constant warning. An enum also keeps each set together as one list.

In Inside I put the cases in numerical order, which is safe because each case returns and none falls into another one's work. Today code 3 is handled by default, so the upper-right triangle is not mentioned at all. I give kUpperRight its own label directly above default, and both share the same return. In InsideRound I split the conditions into two booleans, left and top, and derive cx and cy from them, so the intent is readable before the coordinates appear.

In TrianglePicture the chain of if and else if on family becomes a switch with one case for each arc and a default for the straight slanted side. The default has to cover kPlain and kMetal together, because metal has the same outline as the plain family and differs only in how it is coloured further down. I say so in a comment at that label, since it is easy to assume that metal has a shape of its own. The later test for metal then reads family == kMetal.

Values outside the known range need care, because the functions accept any int. A code of 7 currently reaches default in Inside, and in InsideRound it gives cx and cy of 1. A family of 7 takes the straight side and is not treated as metal. The new conditions give exactly these answers, since default stays in both switches and both booleans are false for an unknown code. I add no range check, because that would be a change of behaviour and not of wording.

One pixel shows that the numbers hold. Take code 1, size 10, px 5 and py 4, so x is 0.55 and y is 0.45. For family 0, falling is about -0.071 and edge is 0.45, so d is about -0.071, just outside the slanted side. For family 1 the corner is (0, 1), the distance to it is about 0.778, and d is about 0.222. For family 2 the radius 0.86 gives about 0.082. With the names in place, kLowerLeft selects falling and the same corner, and the three values of d are the same.

The half frame is the other user of Inside. It passes 0 for the first half and 2 for the second, which become kUpperLeft and kLowerRight. At x 0.25 and y 0.25 the first half is drawn and the second is skipped by d < 0, before and after, because the argument has the same value. Here the names help most, since the two halves of the square can now be read directly from the call.

A test should pin the pictures and not the names. For each code I would check that a pixel near the named corner is covered and one near the opposite corner is transparent, which catches any swapped pair. The pixel from the example above should have a higher alpha in families 1 and 2 than in family 0. A last check could compare the alpha of metal with that of the plain family, which should probably match at each pixel, as both use the same d.

@@ -14,6 +14,23 @@
 
 constexpr int kPictureSize = 64;
 
+// The triangle codes, named by the corner of the square that holds the right angle. Callers pass the
+// numbers, so the values are fixed.
+enum TriangleCode : int {
+  kUpperLeft = 0,
+  kLowerLeft = 1,
+  kLowerRight = 2,
+  kUpperRight = 3,
+};
+
+// The sprite families, named by their slanted side or their look; these values are fixed too.
+enum TriangleFamily : int {
+  kPlain = 0,     // a straight slanted side
+  kFullArc = 1,   // an arc as wide as the square
+  kShortArc = 2,  // an arc of a smaller radius
+  kMetal = 3,     // the plain shape in metal colours
+};
+
 // Whether (x, y) in 0..1 (y down) lies in triangle `code` of the square, and how far inside (for a
 // soft edge), in the unit square's units.
 float Inside(int code, float x, float y) {
@@ -23,9 +40,10 @@
   const float falling = (y - x) / std::sqrt(2.0f);         // > 0 below-left of the falling diagonal
   const float edge = std::min({x, y, 1.0f - x, 1.0f - y});
   switch (code) {
-    case 0: return std::min(rising, edge);
-    case 2: return std::min(-rising, edge);
-    case 1: return std::min(falling, edge);
+    case kUpperLeft: return std::min(rising, edge);
+    case kLowerLeft: return std::min(falling, edge);
+    case kLowerRight: return std::min(-rising, edge);
+    case kUpperRight:
     default: return std::min(-falling, edge);
   }
 }
@@ -33,8 +51,10 @@
 // For the circle families: the slanted side becomes an arc about the right-angle corner.
 float InsideRound(int code, float x, float y, float radius) {
   // The corner with the right angle of each triangle.
-  const float cx = code == 0 || code == 1 ? 0.0f : 1.0f;
-  const float cy = code == 0 || code == 3 ? 0.0f : 1.0f;
+  const bool left = code == kUpperLeft || code == kLowerLeft;
+  const bool top = code == kUpperLeft || code == kUpperRight;
+  const float cx = left ? 0.0f : 1.0f;
+  const float cy = top ? 0.0f : 1.0f;
   const float d = radius - std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy));
   const float edge = std::min({x, y, 1.0f - x, 1.0f - y});
   return std::min(d, edge);
@@ -70,17 +90,21 @@
     for (int px = 0; px < size; ++px) {
       const float x = (px + 0.5f) / size, y = (py + 0.5f) / size;
       float d;
-      if (family == 1) {
-        d = InsideRound(code, x, y, 1.0f);
-      } else if (family == 2) {
-        d = InsideRound(code, x, y, 0.86f);
-      } else {
-        d = Inside(code, x, y);
+      switch (family) {
+        case kFullArc:
+          d = InsideRound(code, x, y, 1.0f);
+          break;
+        case kShortArc:
+          d = InsideRound(code, x, y, 0.86f);
+          break;
+        default:  // kPlain and kMetal share the straight slanted side.
+          d = Inside(code, x, y);
+          break;
       }
       float k = std::clamp(0.5f + d / soft, 0.0f, 1.0f);
       if (k <= 0.0f) continue;
       Rgba8 c = White(k);
-      if (family == 3) {
+      if (family == kMetal) {
         // Metal: light grey with darker diagonal stripes, drawn in its own colours (shown untinted).
         const bool stripe = static_cast<int>((x + y) * 8.0f) % 2 == 0;
         const std::uint8_t v = stripe ? 150 : 196;
@@ -117,7 +141,7 @@
   for (int py = 0; py < kPictureSize; ++py) {
     for (int px = 0; px < kPictureSize; ++px) {
       const float x = (px + 0.5f) / kPictureSize, y = (py + 0.5f) / kPictureSize;
-      const float d = Inside(firstHalf ? 0 : 2, x, y);
+      const float d = Inside(firstHalf ? kUpperLeft : kLowerRight, x, y);
       if (d < 0) continue;
       const bool rim = d < 0.03f;
       img.Set(px, py, rim ? Rgba8{255, 255, 255, 90} : Rgba8{255, 255, 255, 28});
